In the statement error tests, what a failing text must leave in the Errors collection is spelled out afresh in several places, and unevenly. The table test compares native number, ADO number, state and closing message. The rollback test looks only at the error count and the first native number, and the caller's-transaction test only at the count, so a different two-error failure could pass there. Both should be held to the table test's full standard, with the expectations stated once. The repeated family count and the near-identical recursive queries in the time-out test should go too. No existing check may be lost.

The heart of these tests is one question: after a text fails, which errors are in the connection's collection? At present the answer is checked by hand in each test. The body of LeavesTheServerNumbersInErrors asserts the count, then compares NativeError, Number and SQLState, requires a non-empty Description, and looks for nativeStatementTerminated when the case expects a closing message.

The two transaction tests repeat only fragments of that. AFailingStatementStopsTheTextAndRollsBackTheTransactionItOpened asserts two errors and a first NativeError of 2627. AFailingTextInTheCallersTransactionLeavesItToTheCaller asserts two errors and nothing about what they are. That is duplication that has already drifted, and it leaves a real gap in the second test.

Take the caller's-transaction text, which inserts F2 and then F1 again. Suppose the second insert failed with 547 followed by the closing 3621. Under the present lines errors.size() is 2, so the assertion holds, and the level and count checks can hold as well. If the whole expectation is applied, errors[0].NativeError is 547 against an expected 2627, and the test fails, as it should.

My way out is to give the fixture a method, expectFailure, that takes an ErrorCase, runs its text and makes all the checks the table test makes today. The parameterized test then reduces to expectFailure(GetParam()), and the transaction tests pass their text with 2627, DB_E_INTEGRITYVIOLATION, "23000" and true. ErrorCase already has exactly the right members, so I see no need for a second type.

The fixture can only use ErrorCase if the struct is declared before the class, so it moves above StatementErrors. Its members and their order stay as they are, so cases written as a brace list keep their meaning. I adjust its comment to speak of a text, because the transaction tests hand over several statements at once and only one of them fails.

I considered a helper that takes a vector of errors and four separate expected values. That leaves every caller to run the text first and pass a long row of arguments, with two adjacent long values that are easy to swap. I also considered wrapping 2627 and its companions in a shared constant, but ErrorCase holds them together with the text, and splitting it would mean rewriting the parameter table for little gain. Repeating one short row of values in two tests is the smaller cost.

The stricter expectations should hold with the program as it stands. The second insert in both transaction tests repeats the primary key F1, the same kind of failure as the table's 'f1 ' case, which probably expects the same four values. The rollback test already confirms 2627 and two errors. An engine session stops a text at its first failing statement, so the failing insert is the last one to contribute errors, and the second entry is the closing message for it.

ASSERT_EQ inside a helper behaves differently from ASSERT_EQ in a test body: it returns from the helper only, and the calling test goes on. Inside expectFailure that is what protects errors[0] and errors[1], because the indexing comes after the assertion. In the transaction tests nothing after the call indexes the vector, so continuing is safe. It also means the transaction level and the row count are still reported when the error count is wrong, and db.cn.RollbackTrans() is still reached.

Today only the count assertion in the table test prints c.sql when it fails. With the checks in a shared method, a failure is located at a line inside that method, so the text matters more. I put SCOPED_TRACE(c.sql) at its start, which attaches the text to every check there, including the comparisons run makes on the caught DbException. The rollback text contains bare carriage returns, so its trace may look odd on a terminal, but that affects only the report of a failure.

The second repetition is the query counting MA_FAMILIAS, which both transaction tests compare with "1". A small families() method names what is being asked. It returns what db.scalar gives, so the comparison remains one of text: F2 is undone by the rollback, F1 is left, and the result is "1" before and after this change.

The time-out test repeats itself in two ways. Its two recursive queries are the same text except for " WHERE i < 20000", yet a reader has to compare two long literals to find that out. The pair of setCommandTimeout followed by a scalar of larga also occurs three times, with 30, 30 and 0 seconds. I give the query one lambda, recursiveCount, whose optional argument is the ending condition, and the timed run another, countWithin, which takes the seconds.

These lambdas have to yield the same SQL as now. With " WHERE i < 20000" the pieces join into the recursion that stops at 20000, so countWithin(30) sets the time-out and gives "20000". With no argument the closing parenthesis follows "FROM n" directly, which is the unbounded recursion that only the one-second limit can end. The order of operations also has to stay: 30 seconds, then the stop at 1, then 30 again, then 0. The run straight after the stop is what would reveal a leftover stop signal or used-up time.

I leave the time-out's own expectations outside expectFailure. That test checks one error, DB_E_ABORTLIMITREACHED and "HYT00", and says nothing about a native number. Forcing it into an ErrorCase would mean writing down a native value that nothing in the test establishes. An optional member just for this case would complicate the struct for a single user, so the three present checks stay in place.

Since these are the tests themselves, what needs pinning down is that nothing gets weaker. Each check in the table test has a direct counterpart in expectFailure, with the count still asserted first. The rollback test keeps its level of 0 and the caller's test its level of 1, both followed by the count of "1". The two transaction tests gain the ADO number, the state, the non-empty description and the closing message, and the caller's test gains the native number as well. Everything used is in the fixture, in gtest or in headers already included, so no new include is needed.

@@ -18,6 +18,16 @@
 using namespace kvo::ado;
 
 namespace {
+
+// A text with the first error expected from it. When closingMessage is true, a second error must
+// follow it in the collection.
+struct ErrorCase {
+    const char* sql;
+    long native;
+    long number;
+    const char* state;
+    bool closingMessage;   // the server's "statement has been terminated" follows
+};
 
 class StatementErrors : public testing::Test {
 protected:
@@ -42,34 +52,33 @@
         }
         return {db.cn.Errors().begin(), db.cn.Errors().end()};
     }
-};
 
-// A statement with the first error expected from it. When closingMessage is true, a second error
-// must follow it in the collection.
-struct ErrorCase {
-    const char* sql;
-    long native;
-    long number;
-    const char* state;
-    bool closingMessage;   // the server's "statement has been terminated" follows
+    // Runs the case's text and checks the errors it leaves against the ones the case expects.
+    void expectFailure(const ErrorCase& c)
+    {
+        SCOPED_TRACE(c.sql);   // a check that fails below is reported with the text
+        std::vector<Error> errors = run(c.sql);
+        // The exact count is asserted before indexing, so errors[0], and errors[1] where a closing
+        // message is due, are there to read.
+        ASSERT_EQ(errors.size(), c.closingMessage ? 2u : 1u);
+        EXPECT_EQ(errors[0].NativeError, c.native);
+        EXPECT_EQ(errors[0].Number, c.number);
+        EXPECT_EQ(errors[0].SQLState, c.state);
+        EXPECT_FALSE(errors[0].Description.empty());
+        if (c.closingMessage) {
+            EXPECT_EQ(errors[1].NativeError, nativeStatementTerminated);
+        }
+    }
+
+    // How many families are stored, as text.
+    std::string families() { return db.scalar("SELECT COUNT(*) FROM MA_FAMILIAS"); }
 };
 
 class ErrorTable : public StatementErrors, public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorTable, LeavesTheServerNumbersInErrors)
 {
-    const ErrorCase& c = GetParam();
-    std::vector<Error> errors = run(c.sql);
-    // The exact count is asserted before indexing, so errors[0], and errors[1] where a closing
-    // message is due, are there to read.
-    ASSERT_EQ(errors.size(), c.closingMessage ? 2u : 1u) << c.sql;
-    EXPECT_EQ(errors[0].NativeError, c.native);
-    EXPECT_EQ(errors[0].Number, c.number);
-    EXPECT_EQ(errors[0].SQLState, c.state);
-    EXPECT_FALSE(errors[0].Description.empty());
-    if (c.closingMessage) {
-        EXPECT_EQ(errors[1].NativeError, nativeStatementTerminated);
-    }
+    expectFailure(GetParam());
 }
 
 // The data makes each failure certain: 'f1 ' equals the key F1 under the collation, ZZ is not a
@@ -99,27 +108,26 @@
 {
     // The statements are parted by bare carriage returns. F2 goes in, the repeated F1 fails, F3 is
     // never reached, and the rollback takes F2 out again, which leaves the count at 1.
-    std::vector<Error> errors = run("BEGIN TRANSACTION \r\r\rINSERT INTO MA_FAMILIAS VALUES ('F2','Dos')\r"
-                                    "INSERT INTO MA_FAMILIAS VALUES ('F1','Repetida')\r"
-                                    "INSERT INTO MA_FAMILIAS VALUES ('F3','Tres')\r");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].NativeError, 2627);
+    expectFailure({"BEGIN TRANSACTION \r\r\rINSERT INTO MA_FAMILIAS VALUES ('F2','Dos')\r"
+                   "INSERT INTO MA_FAMILIAS VALUES ('F1','Repetida')\r"
+                   "INSERT INTO MA_FAMILIAS VALUES ('F3','Tres')\r",
+                   2627, DB_E_INTEGRITYVIOLATION, "23000", true});
     EXPECT_EQ(db.cn.session().transactionLevel(), 0);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MA_FAMILIAS"), "1");
+    EXPECT_EQ(families(), "1");
 }
 
 // Inside a transaction the caller opened, a failing text leaves that transaction to the caller.
 TEST_F(StatementErrors, AFailingTextInTheCallersTransactionLeavesItToTheCaller)
 {
     db.cn.BeginTrans();
-    std::vector<Error> errors = run("INSERT INTO MA_FAMILIAS VALUES ('F2','Dos')\r"
-                                    "INSERT INTO MA_FAMILIAS VALUES ('F1','Repetida')");
-    ASSERT_EQ(errors.size(), 2u);
+    expectFailure({"INSERT INTO MA_FAMILIAS VALUES ('F2','Dos')\r"
+                   "INSERT INTO MA_FAMILIAS VALUES ('F1','Repetida')",
+                   2627, DB_E_INTEGRITYVIOLATION, "23000", true});
     // The level is still 1, so the RollbackTrans below has a transaction to end; it is what
     // removes F2.
     EXPECT_EQ(db.cn.session().transactionLevel(), 1);
     db.cn.RollbackTrans();
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MA_FAMILIAS"), "1");
+    EXPECT_EQ(families(), "1");
 }
 
 // A statement past the command time-out is stopped. Each text has the whole time-out to itself,
@@ -127,23 +135,26 @@
 // it stopped; a time-out of 0 stops nothing. (One test: the stop waits the time-out's second.)
 TEST_F(StatementErrors, AStatementPastTheCommandTimeoutIsStoppedAndEachTextHasTheWholeTimeout)
 {
-    // Counts up to 20000 by recursion: enough work to take measurable time, yet it ends by itself.
-    const std::string larga =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) SELECT COUNT(*) FROM n";
-    db.cn.setCommandTimeout(30);
-    EXPECT_EQ(db.scalar(larga), "20000");
+    // A count by recursion, ended by the WHERE given.
+    auto recursiveCount = [](const std::string& where = {}) {
+        return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n" + where + ") SELECT COUNT(*) FROM n";
+    };
+    // Counts up to 20000 under a time-out: enough work to take measurable time, yet it ends by itself.
+    auto countWithin = [&](long seconds) {
+        db.cn.setCommandTimeout(seconds);
+        return db.scalar(recursiveCount(" WHERE i < 20000"));
+    };
+    EXPECT_EQ(countWithin(30), "20000");
     db.cn.setCommandTimeout(1);
     // This recursion has no WHERE to end it, so only the time-out can stop it.
-    std::vector<Error> errors = run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n");
+    std::vector<Error> errors = run(recursiveCount());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Number, DB_E_ABORTLIMITREACHED);
     EXPECT_EQ(errors[0].SQLState, "HYT00");
     // Runs on the same connection straight after the stop, so a stop signal or a used-up time left
     // over from the previous text would make it fail.
-    db.cn.setCommandTimeout(30);
-    EXPECT_EQ(db.scalar(larga), "20000");
-    db.cn.setCommandTimeout(0);
-    EXPECT_EQ(db.scalar(larga), "20000");
+    EXPECT_EQ(countWithin(30), "20000");
+    EXPECT_EQ(countWithin(0), "20000");
 }
 
 TEST_F(StatementErrors, LayerErrorsAreRaisedButNotCollected)
